The placement cases that load each picture once with string moves and once with byte writes compare only the two results with each other. A fault that both forms share, such as a wrong page or wrong bits, goes unnoticed. Check the byte writes against the picture itself on both pages, byte for byte, with and without transparency. Also cover a picture that runs past x 640 and one whose first group lies wholly past the plane window. When page bytes differ there or in the charger-off test, report page, plane, offset and both values.

GiveTheSamePlanesAndTrace loads one file twice, once with `Writes::bytes` and once with `Writes::runs`. It then requires the two traces and the two sets of planes to be equal. That is a good test of one form against the other, but it says nothing about whether either form is right. Both statuses are checked to be `PI_OK`, yet no line of the test compares the planes with `colours`, the picture that was put into the file.

The two forms probably share most of their path: the group's start, the move to page 1, the edge bytes and the packing of pixels into planes. A mistake in any of that shared work changes both outcomes in the same way, and the comparison still passes. The placements listed here are the awkward ones, with every start bit, the move to page 1 and the end of the window. They are the last places where I want the expectation to come from the code under test.

So I want a separate statement of what the pages must hold. `draw_picture` takes two pages and draws the picture on them one pixel at a time, with no packing, no masks and no charger. For each pixel it works out the byte and the bit, and sets or clears that bit in each of the four planes. It is slow compared with the writer, but it is simple enough to check by reading, which matters more in a test.

The placement rule needs care. A group is four lines, and one that would start at or below line 400 starts 400 lines higher, on page 1. The rule is applied at the start of each group and not at each line, because a group that starts on line 398 keeps its lines 400 and 401 on page 0, inside the window but not shown. `draw_picture` therefore tests `line % 4 == 0` before it moves `top` up, and once it has moved to page 1 it stays there.

The placement at x 7, y 805, width 633, height 8 exercises this twice. The first group has `top` 805, which becomes 405 on page 1, so its first line starts at byte 32,400. At line 4 the sum `top + line` is 409, so `top` becomes 5 and the line lands on line 9 of page 1, at byte 720. Under the present lines, a writer that put this second group one line too low in both forms passes. Under the new lines, the byte-write result differs from the expected pages and the test fails with the page, plane and offset of the first wrong byte.

Two other limits follow from how a byte's place is computed. The offset is the line times 80 plus `(x + i) / 8`, so a line that passes x 640 goes on into the next line's bytes without any special case. Bytes at or past `pc98::PLANE_BYTES` are skipped, which leaves out the part of a line that the window does not hold. For the placement at y 809 the first line starts at byte 32,720, so 48 bytes of it are drawn and the later lines fall outside.

Transparency is one more condition in the same loop: a pixel whose colour equals `transparent` is left as it was. The test passes 5 when the load's options ask for colour 5, and -1 otherwise, which no pixel can equal. Because the pages start from random bytes and not from a flat colour, a transparent pixel that is wrongly written shows up in most cases as a changed bit.

Those random bytes have to be the same for the loads and for the expectation. At present `load_with` seeds a generator with 7 and fills the machine's pages in place, so the starting state is not available to anyone else. I move that fill into `backdrop`, which returns the pages. `load_with` assigns them to the machine after `pc98::reset()`, and the test draws the picture on another copy. The seed and the order of the bytes stay as they are, so each load starts from the same state as before.

I considered comparing both forms directly with the expected pages and giving up the comparison between them. I keep it, because the two answer different questions: `bytes` against the picture tells me the writer is right, and `runs` against `bytes` tells me the faster form is equivalent. A scoped trace names which of the two failed. The comparison of the traces stays untouched.

The other option is to widen `expect_drawn`, which already compares a load with the picture. It looks at pixels on page 0 alone and assumes that the rest of the screen is `BACKGROUND`, so it fits neither page 1 nor a random starting state. Extending it would change what its present callers check, and I prefer to leave it alone.

The byte comparison of two page sets now has a second natural user. AGroupPastTheWindowLeavesTheChargerOffForTheNext has its own `std::mismatch` loop for page 1, and a separate `std::all_of` for page 0 that reports only the plane. With `expect_pages`, both pages go through one comparison and every differing plane reports its first wrong offset with the value found and the value wanted. The check is no weaker: page 0 is still required to be the background in every byte, and page 1 the background plus the four lines.

In that test I deliberately keep the hand-written placement of lines 4 to 7 at page 1's lines 16 to 19, and do not call `draw_picture` there. If the page rule in `draw_picture` were wrong, a test with literal line numbers should not follow it into the same mistake. The loop only has to write into `expected[1]`, now that `expected` covers both pages.

I also add two placements. The one at x 600, y 10, width 80 has its pixel 40 at byte 880, which is x 0 of line 11, so the run past the right edge is checked with random surroundings, both forms and transparency. The one at x 0, y 812, width 12 has its first group at byte 32,960 of page 1, wholly past the window, and its second at line 16. None of the present placements draws either shape: those at y 5 stop at or before x 640, the one at x 4, y 809 passes x 640 only outside the window, and the one at y 805 keeps its first group inside the window.

What the tests should pin down, then, is the complete state of both pages for each placement, including the bytes between line 400 and the window's end, where a stray write is invisible on screen. The cost is a few more copies and comparisons of two 128 KB pages per case, which is small beside the value of an expectation that does not come from the writer. The two added placements produce case names distinct from the present ones, since the names are built from x, y and width.

@@ -34,6 +34,49 @@
 
 class Planes : public LoaderTest {
  protected:
+  using Pages = std::array<pc98::Page, 2>;
+
+  // Draws the picture on `pages` pixel by pixel, as a load at (x, y) must leave it: a group of
+  // four lines that would start below the 400 lines starts 400 lines higher on page 1, a line
+  // past x 640 runs on into the next line's bytes, and bytes past the plane window are left out.
+  static void draw_picture(Pages& pages, int x, int y, uint16_t width, uint16_t height,
+                           const std::vector<uint8_t>& colours, int transparent) {
+    int page = 0;
+    int top = y;
+    for (int line = 0; line < height; ++line) {
+      if (line % 4 == 0 && top + line >= pc98::SCREEN_HEIGHT) {
+        top -= pc98::SCREEN_HEIGHT;
+        page = 1;
+      }
+      for (int i = 0; i < width; ++i) {
+        const int colour = colours[line * width + i];
+        const size_t at = static_cast<size_t>(top + line) * 80 + (x + i) / 8;
+        if (colour == transparent || at >= pc98::PLANE_BYTES) continue;
+        const auto bit = static_cast<uint8_t>(0x80 >> ((x + i) % 8));
+        for (int p = 0; p < 4; ++p) {
+          uint8_t& b = pages[page].planes[p][at];
+          b = static_cast<uint8_t>((colour >> p) & 1 ? b | bit : b & ~bit);
+        }
+      }
+    }
+  }
+
+  // Both pages byte for byte, to the end of the window; a plane that differs names its first
+  // wrong byte.
+  static void expect_pages(const Pages& pages, const Pages& expected) {
+    for (int page = 0; page < 2; ++page) {
+      for (int p = 0; p < 4; ++p) {
+        const pc98::Plane& got = pages[page].planes[p];
+        const pc98::Plane& want = expected[page].planes[p];
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differ.first == got.end()) continue;
+        ADD_FAILURE() << "page " << page << ", plane " << p << ", offset "
+                      << (differ.first - got.begin()) << ": " << int(*differ.first)
+                      << " in place of " << int(*differ.second);
+      }
+    }
+  }
+
   // Every pixel of the lines from `top` on, over the whole screen width: the picture's colour
   // inside it (unless `transparent` and of that colour), the background everywhere else.
   void expect_drawn(int x, int top, uint16_t width, uint16_t height,
@@ -273,32 +316,24 @@
   start_trace();
   ASSERT_EQ(load(literal(12, 8, colours).bytes(), 0, 812, 100, 0), PI_OK);
 
-  // Page 1 byte for byte: the background, and lines 4-7 of the picture at lines 16-19.
-  std::array<pc98::Plane, 4> expected;
-  for (int p = 0; p < 4; ++p) expected[p].fill((BACKGROUND >> p) & 1 ? 0xff : 0x00);
+  // Both pages hold the background, and page 1 lines 4-7 of the picture at its lines 16-19.
+  // The lines are placed by hand here, not by draw_picture's rule.
+  Pages expected;
+  for (int p = 0; p < 4; ++p) {
+    for (pc98::Page& page : expected) page.planes[p].fill((BACKGROUND >> p) & 1 ? 0xff : 0x00);
+  }
   for (int line = 4; line < 8; ++line) {
     for (int x = 0; x < 12; ++x) {
       const size_t at = static_cast<size_t>(line + 12) * 80 + x / 8;
       const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
       for (int p = 0; p < 4; ++p) {
         const bool set = (colours[line * 12 + x] >> p) & 1;
-        expected[p][at] =
-            static_cast<uint8_t>(set ? expected[p][at] | bit : expected[p][at] & ~bit);
-      }
-    }
-  }
-  const auto& pages = pc98::machine().pages;
-  for (int p = 0; p < 4; ++p) {
-    const pc98::Plane& got = pages[1].planes[p];
-    const auto differ = std::mismatch(got.begin(), got.end(), expected[p].begin());
-    if (differ.first != got.end()) {
-      ADD_FAILURE() << "page 1, plane " << p << ", offset " << (differ.first - got.begin()) << ": "
-                    << int(*differ.first) << " in place of " << int(*differ.second);
-    }
-    EXPECT_TRUE(std::all_of(pages[0].planes[p].begin(), pages[0].planes[p].end(),
-                            [&](uint8_t b) { return b == ((BACKGROUND >> p) & 1 ? 0xff : 0x00); }))
-        << "page 0, plane " << p;
-  }
+        uint8_t& b = expected[1].planes[p][at];
+        b = static_cast<uint8_t>(set ? b | bit : b & ~bit);
+      }
+    }
+  }
+  expect_pages(pc98::machine().pages, expected);
 
   // The charger is switched on and given tiles for the four edge bytes inside the window alone.
   const auto lines = trace_lines();
@@ -311,7 +346,9 @@
 
 // The writer's string moves against its byte writes, the machine's plainest form: the same
 // planes on both pages and the same trace, port by port, for every bit position of the start,
-// with and without transparency, across the move to page 1 and past the window's end.
+// with and without transparency, across the move to page 1 and past the window's end. The byte
+// writes are checked in turn against the picture drawn pixel by pixel, so that a fault of both
+// forms shows too.
 struct PlacementCase {
   int16_t x;
   int16_t y;
@@ -324,18 +361,24 @@
  protected:
   struct Outcome {
     int16_t status;
-    std::array<pc98::Page, 2> pages;
+    Pages pages;
     std::string trace;
   };
+  // What the pages hold before each load: random bytes, the same every time.
+  static Pages backdrop() {
+    Pages pages;
+    std::mt19937 random(7);
+    for (pc98::Page& page : pages) {
+      for (pc98::Plane& plane : page.planes) {
+        for (uint8_t& b : plane) b = static_cast<uint8_t>(random());
+      }
+    }
+    return pages;
+  }
   Outcome load_with(piload::PlaneWriter::Writes writes, const std::vector<uint8_t>& file,
                     const PlacementCase& c, LoadOptions options) {
     pc98::reset();
-    std::mt19937 random(7);
-    for (pc98::Page& page : pc98::machine().pages) {
-      for (pc98::Plane& plane : page.planes) {
-        for (uint8_t& b : plane) b = static_cast<uint8_t>(random());
-      }
-    }
+    pc98::machine().pages = backdrop();
     pc98::serve_file("PIC.PI", file);
     restart_trace();
     piload::PlaneWriter writer(writes);
@@ -361,14 +404,15 @@
   ASSERT_EQ(bytes.status, PI_OK);
   EXPECT_EQ(runs.status, PI_OK);
   EXPECT_EQ(runs.trace, bytes.trace);
-  for (int page = 0; page < 2; ++page) {
-    for (int p = 0; p < 4; ++p) {
-      const pc98::Plane& got = runs.pages[page].planes[p];
-      const pc98::Plane& want = bytes.pages[page].planes[p];
-      const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
-      EXPECT_EQ(differ.first, got.end())
-          << "page " << page << ", plane " << p << ", offset " << (differ.first - got.begin());
-    }
+  Pages expected = backdrop();
+  draw_picture(expected, c.x, c.y, c.width, c.height, colours, transparent ? 5 : -1);
+  {
+    SCOPED_TRACE("the byte writes against the picture");
+    expect_pages(bytes.pages, expected);
+  }
+  {
+    SCOPED_TRACE("the string moves against the byte writes");
+    expect_pages(runs.pages, bytes.pages);
   }
 }
 
@@ -382,6 +426,8 @@
   cases.push_back({0, 809, 640, 4});  // page 1 from offset 32,720: the window ends in the line
   cases.push_back({4, 809, 644, 4});
   cases.push_back({7, 805, 633, 8});  // a second move to page 1's top
+  cases.push_back({0, 812, 12, 8});   // the first group wholly past the window
+  cases.push_back({600, 10, 80, 6});  // past x 640 into the next line's bytes
   return cases;
 }
 
